The render benchmarks can report a time for frames in which nothing was drawn. The bench scene never changes, and the renderer keeps the picture already shown when a new one would look the same, so render_frame_ms and render_vs_bare_gl_ratio can time almost no work and still pass. The bare GL side has a similar hole: an unusable framebuffer goes unnoticed and makes its frames look cheap. We want the engine frames in these two figures to be fully rendered, and a run to fail with an error when an engine frame is not drawn or the bare framebuffers cannot be used.

The two figures depend on renderOnce doing a full frame of work, and at present it only calls gl->render and then glFinish. GlRenderer::render is documented to draw the frame unless it would draw the picture already shown, in which case that picture stays in the output. The bench renders the same loaded scene again and again without a simulation frame in between, so the picture has no reason to change. The three warm-up calls in make already use up the one frame that is certain to be drawn.

The existing check in render_frame_ms does not catch this. It reads stats() once after the loop and requires at least 1 draw call and at least 10000 triangles. When render keeps the old picture, those counters probably still hold the values of the last frame that was drawn, which can be a warm-up frame. The check then passes although the timed calls did nothing. In render_vs_bare_gl_ratio the loop ignores the outcome of renderOnce altogether, so an undrawn engine frame only makes engineSeconds smaller and the engine look better than it is.

The renderer already offers what is needed: repaint() makes the next frame be drawn whatever it shows, and drewLastFrame() says whether the last render made a new picture. I call the first before each render and use the second in the result of renderOnce. The alternative is to move an object or the camera a little on each pass. That would add transform work to the timed span, and it would make the engine's scene differ from the bare loop, whose matrices are probably copied once at setup. Asking for a repaint keeps the scene identical on both sides.

I also move the draw call and triangle limits into renderOnce, so both benchmarks apply them to each timed frame and not only to the last one. Take the second call on the unchanged scene. Under the present lines, render may leave the picture alone, and the run still reports a time. Under the new lines the frame is repainted, drewLastFrame() is true, and the call returns true if the counts are high enough. A frame with 4 draw calls and 9999 triangles returns false, while one with 10000 triangles returns true, which is the same boundary as before.

The warm-up loop keeps ignoring the result. Those frames are not timed, and a failure that persists shows up in the first timed frame anyway. In the ratio loop I store the result in drew and test it only after t2 has been read, so the test falls outside both timed spans. The error text stays "scene did not draw" in both places.

The bare side needs its own check, because an incomplete framebuffer is not a GL error when it is set up. The error appears only when something is drawn to it, and those draws are then dropped. If shadowSize_ were 0, as it would be with a quality preset without shadows, the depth texture would have no texels and shadowFbo_ would be incomplete. The present lines carry on regardless, the shadow draws are lost and bareSeconds shrinks. With the new lines init returns false, and the benchmark stops before any bare frame is timed.

I check fbo_, out_ and shadowFbo_ together once all three are set up. Strict GL 3.3 rules also call a framebuffer incomplete when its read buffer names a colour attachment that does not exist, and the shadow framebuffer turns off only its draw buffer. I therefore set its read buffer to GL_NONE as well, otherwise a strict driver could reject a setup that is otherwise sound. The loop ends on shadowFbo_, so the binding left behind is the same as today.

The reported engine figures may rise, because they now cover real drawing. If a limit is set on them elsewhere, it still has to be checked against the new values. A test should pin down that two renderOnce calls in a row on the unchanged scene both return true, and that a bare setup with a shadow size of 0 is refused.

@@ -202,9 +202,16 @@
         glGenFramebuffers(1, &shadowFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
-        // There is no colour attachment, so drawing to colour has to be turned off for the
-        // framebuffer to be complete.
+        // There is no colour attachment, so drawing to and reading from colour have to be turned
+        // off for the framebuffer to be complete.
         glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        // An incomplete framebuffer is no GL error until something is drawn to it, and then the
+        // draws are dropped: the bare frame would look cheap. A shadow size of 0 ends here too.
+        for (GLuint f : {fbo_, out_, shadowFbo_}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, f);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        }
         // One grass-like texture for the textured objects, the dot for the HUD.
         tex_ = texture(*engine::textures::grass());
         dot_ = texture(*engine::textures::softDot(64));
@@ -420,24 +427,30 @@
         for (int i = 0; i < 3; ++i) renderOnce();
         return true;
     }
-    // Renders without running a simulation frame. glFinish waits until the drawing is done;
-    // otherwise a clock reading would cover little more than the queuing of commands.
-    void renderOnce() {
+    // Renders without running a simulation frame. Nothing in the scene changes between calls, and
+    // the renderer keeps a picture that would come out the same, so it is told to repaint.
+    // glFinish waits until the drawing is done; otherwise a clock reading would cover little more
+    // than the queuing of commands.
+    // False when no new picture was drawn or the scene was missing from it. Copies of one mesh and
+    // material are drawn instanced: the triangles tell it all drew.
+    bool renderOnce() {
+        gl->repaint();
         gl->render(eng->scene());
         glFinish();
+        const auto& st = gl->stats();
+        return gl->drewLastFrame() && st.drawCalls >= 1 && st.triangles >= 10000;
     }
 };
 
 void render_frame_ms(benchmark::State& state) {
     Rig rig;
     if (!rig.make()) return state.SkipWithError(rig.error.c_str());
-    for (auto _ : state) rig.renderOnce();
-    // These are the counts of the last frame drawn, enough to show that the timed frames were not
-    // empty.
-    const auto& st = rig.gl->stats();
-    // Copies of one mesh and material are drawn instanced: the triangles tell it all drew.
-    if (st.drawCalls < 1 || st.triangles < 10000) state.SkipWithError("scene did not draw");
-    state.counters["draws"] = st.drawCalls;
+    for (auto _ : state) {
+        // Checked for each frame, so that an undrawn one cannot lower the average unseen.
+        if (!rig.renderOnce()) return state.SkipWithError("scene did not draw");
+    }
+    // The count of the last frame drawn.
+    state.counters["draws"] = rig.gl->stats().drawCalls;
 }
 BENCHMARK(render_frame_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -457,11 +470,13 @@
         // with glFinish before the clock is read, which keeps the work of one out of the other's
         // time.
         auto t0 = Clock::now();
-        rig.renderOnce();
+        const bool drew = rig.renderOnce();
         auto t1 = Clock::now();
         bare.frame();
         glFinish();
         auto t2 = Clock::now();
+        // Tested outside both timed spans. An undrawn engine frame would make the ratio too small.
+        if (!drew) return state.SkipWithError("scene did not draw");
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
